During play the action bar is saved when the bar or the key bindings change. If that one write fails, perhaps because another program briefly holds the file, the player's change stays unsaved until the next change or until the player leaves the game, and it is lost if the program ends first. The bar should try the save again by itself while the character is still playing: soon after the last change, then at growing intervals up to a fixed limit. A file that is already up to date must not be rewritten, and the next character must not inherit a pending retry.

The save step runs under `in_game()` combined with `saved_inputs_changed`, and that condition is true when `ActionBar` or `Keybinds` has changed since it was last checked. A change therefore gives the save one run. On the next frame the flag reads as unchanged, and the save stays idle until the player touches the bar or a binding again, or until `cleanup_session` writes on the way out.

That is enough as long as the write succeeds. When it fails, `write_action_bar_text` keeps its old written copy, so that a later attempt still sees a difference and tries again. The weak point is that nothing in the plugin brings about that later attempt. A player who arranges the bar once and then plays for two hours has an unsaved bar for those two hours, and a crash in that time loses it.

The piece I need already exists: running the save again is safe, because it compares the text with the written copy and writes only when they differ. A repeated run after a successful save builds the text, finds it equal and leaves the file alone. So I do not need to find out whether the last write failed. I only need the save condition to become true again after some time.

Detecting the failure directly would be more precise, but `write_action_bar` returns nothing, and an unchanged `WrittenActionBar` can mean either a failed write or a text that was already current. Telling these apart would need a change to the persistence interface, which is more than this gap deserves. Dropping the condition and saving on every frame would also close the gap, but it would build the text on every frame and attempt a failing write just as often.

I therefore replace the condition with `save_due`. It first asks `saved_inputs_changed`, so a change is still saved in the frame where it is noticed today. Only without a change does it look at a new `SaveRetry` resource and compare its `due` time with the clock. An absent resource or an empty `due` means that no retry is pending.

The waiting time should grow. A file held for a moment is usually free again within seconds, while a full disk or a read-only folder stays that way, and each failed attempt probably logs a warning. I start at 5 seconds after a change and double the wait after each run without one, up to 120 seconds. The same schedule applies after a successful save, since the two cases look alike from here. The cost is then one text comparison every two minutes.

Something has to set the next time after every run of the save, whether a change or the clock caused it. I put `schedule_save_retry` in one chain with `save_action_bar`. The condition of a chain is checked once for the whole group, so the two systems run together or not at all. A separate registration with its own copy of the condition would work less well, because each copy would keep its own view of what has changed. The chain also makes a marker for the save unnecessary, but the remark that nothing is ordered after the save needs new wording.

`schedule_save_retry` calls `saved_inputs_changed` as well, this time relative to its own last run. As it runs whenever the save does, a change that triggered the save is new to it too, and the wait goes back to 5 seconds. If only the clock triggered the run, nothing is new and the wait doubles. `next_retry_wait` uses `std::clamp`, so the result also stays at 5 seconds or more if the stored wait is still zero.

Take a bar changed at second 0 whose write fails, with no change after that. Under the present condition the save runs at second 0 and then not again during play. With `save_due` it runs at second 0 and then about 5, 15, 35, 75, 155 and 275 seconds in, with 120 seconds between runs from there on. If the file becomes writable at second 12, the run at second 15 saves the bar. If the player changes a slot at second 40, the save runs at once and the next retry comes at about second 45.

Leaving the game needs care, because the deadline of one character must not carry over to the next. `cleanup_session` already replaces `WrittenActionBar`, `ActionBar` and `VisibleSlots` with fresh values, so `SaveRetry{}` belongs with them. Its `due` is empty, and the first save of the next session sets a new one. The resource is created in `build` beside the others, because `schedule_save_retry` requires it and would otherwise be skipped.

For the time I use `std::chrono::steady_clock` and not the wall clock, so a correction of the system time neither delays a retry nor sets off an early one. The deadline is checked once per frame, so a retry comes on the first frame at or after it. That is precise enough for a wait measured in seconds.

A test should make the character's file impossible to write, change the bar, update the app, then clear the obstacle and update again after more than 5 seconds without touching the bar. The file should then hold the new slots. A second test should save normally, wait past the first deadline and check that the file has not been written again. Both need real waiting, since the deadline follows the steady clock. Tests that run only a few quick frames should see the same saves as today, because no retry is due within the first 5 seconds after a change.

@@ -2,7 +2,8 @@
  * Wires the action bar into the app: its resources, the systems that load, draw and save it, and
  * the observers behind its menu and dialogs. Entering the game loads the character's bar. During
  * play, pruning, fitting, redrawing and saving run in that order, and the last two wait until
- * their inputs have changed. The steps share ActionBar and the key bindings: a dialog's Ok edits
+ * their inputs have changed. The save also comes round again after a wait, in case its last write
+ * failed. The steps share ActionBar and the key bindings: a dialog's Ok edits
  * the bar, and its change flag lets the redraw and the save follow. Leaving the game saves once
  * more, then resets what the next character must not inherit.
  */
@@ -21,14 +22,18 @@
 
 #include "engine/state/state.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace game_ui::action_bar {
 
 namespace {
 
 // The steps of the bar's chain, in order.
 struct PruneStep {};
-// The save has no marker of its own: it is the end of the chain, so nothing has to be ordered
-// after it.
+// The save has no marker of its own: it is the last of these steps, and the one system that has to
+// follow it, schedule_save_retry, is registered in one chain with it.
 struct FitStep {};
 struct RedrawStep {};
 
@@ -45,6 +50,43 @@
     return bar.is_changed() || binds.is_changed();
 }
 
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the save comes round again: short after a change, since a file held by another
+// program is usually free again soon, then doubled up to the longest, so that a lasting failure
+// is not attempted (and reported) all the time.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{120};
+
+// When the save runs again without a change. A run whose text is already in the file writes
+// nothing, so the retry need not know whether the last write failed.
+struct SaveRetry {
+    std::chrono::seconds wait{0};
+    // None until the first save of a session.
+    std::optional<RetryClock::time_point> due;
+};
+
+std::chrono::seconds next_retry_wait(std::chrono::seconds current, bool inputs_changed) {
+    if (inputs_changed) return kFirstRetryWait;
+    return std::clamp(current * 2, kFirstRetryWait, kLongestRetryWait);
+}
+
+// A change is saved at once; without one, the save waits for its retry.
+bool save_due(engine::OptRes<ActionBar> bar, engine::OptRes<player::keyboard::Keybinds> binds,
+              engine::OptRes<SaveRetry> retry) {
+    if (saved_inputs_changed(bar, binds)) return true;
+    return retry && retry->due && RetryClock::now() >= *retry->due;
+}
+
+// Runs right after each save. The inputs count as changed here when they changed since the
+// previous save, which is what tells a save after a change from a retry.
+void schedule_save_retry(engine::OptRes<ActionBar> bar, engine::OptRes<player::keyboard::Keybinds> binds,
+                         engine::ResMut<SaveRetry> retry) {
+    SaveRetry& next = retry.edit();
+    next.wait = next_retry_wait(next.wait, saved_inputs_changed(bar, binds));
+    next.due = RetryClock::now() + next.wait;
+}
+
 }  // namespace
 
 void cleanup_session(engine::Res<ActionBar> bar, engine::OptRes<core::session::ActiveCharacter> character,
@@ -55,7 +97,9 @@
     persistence::write_action_bar(*bar, *binds, written.bypass_change_detection(), character.get());
     binds.edit().remove_action_slots();
     // Fresh values keep one character's state from the next: no old text to compare with, no
-    // pending set-aside, no slots, and spells_pruned back at false so the next entry prunes again.
+    // pending set-aside, no retry due, no slots, and spells_pruned back at false so the next entry
+    // prunes again.
+    commands.insert_resource(SaveRetry{});
     commands.insert_resource(persistence::WrittenActionBar{});
     commands.insert_resource(ActionBar{});
     commands.insert_resource(VisibleSlots{});
@@ -76,6 +120,7 @@
     app.init_resource<ActionBar>();
     app.init_resource<VisibleSlots>();
     app.init_resource<persistence::WrittenActionBar>();
+    app.init_resource<SaveRetry>();
     app.add_systems(engine::Startup, engine::named<&setup_action_bar_assets>()).in_set(InterfacePart::ActionBar);
     app.add_observer(engine::named<&on_sheet_evicted>());
     app.add_systems(engine::OnEnter(GameState::InGame), engine::named<&persistence::load_action_bar>())
@@ -98,10 +143,13 @@
         .after<FitStep>()
         .in_set(InterfacePart::ActionBar)
         .run_if(in_game() && engine::named(&bar_inputs_changed, "action_bar::bar_inputs_changed"));
-    app.add_systems(engine::Update, engine::named<&persistence::save_action_bar>())
+    // One chain, so that save_due is checked once for both: each save, and nothing else, sets the
+    // time of the next retry.
+    app.add_systems(engine::Update, engine::chain(engine::named<&persistence::save_action_bar>(),
+                                                  engine::named<&schedule_save_retry>()))
         .after<RedrawStep>()
         .in_set(InterfacePart::ActionBar)
-        .run_if(in_game() && engine::named(&saved_inputs_changed, "action_bar::saved_inputs_changed"));
+        .run_if(in_game() && engine::named(&save_due, "action_bar::save_due"));
 
     // cleanup_session also requires Keybinds, hence the same guard as for loading.
     app.add_systems(engine::OnExit(GameState::InGame), engine::named<&cleanup_session>())
